sevrin-calc prints every result line of a command, whatever the caller needs. A script that wants the transformer ratings has to take the TR records along with the TRCAP lines and sort them apart itself. Please add a `--kind KIND` option, usable more than once, that prints just the result lines whose first field is exactly that kind, in their usual order. What a command computes and stores must not depend on it. A requested kind with no line in the results should be named on stderr, with the exit code unchanged. Describe the option in `--help`.

Today `main` collects everything a command writes in the string `results` and, when the exit code is 0, sends that whole string to stdout. The argument loop knows `--root`, `--project`, the help options and one command name, and it refuses any other argument that starts with `--`. So there is no way to ask for part of the output, although the help text says that each line begins with its kind, which is what a caller would select by.

The need is clearest where one command prints several kinds. For `transformers`, the help describes TR lines with a record of 20 fields and TRCAP lines with loads, rating and decision. A text search for TR also matches TRCAP, and a search for either word can match a field further along the line. Comparing the whole first field avoids both mistakes, and the driver is the place that knows the line format.

I narrow the text in `main`, after the command has returned, rather than passing the wanted kinds to the commands. `CalcContext` is declared in another header and every command would have to respect a new member, whereas `results` already holds the complete output at one point. It also means that the calculation and the store run exactly as they do without the option, because the command never learns that only some of its lines will be printed. The alternative of skipping work for kinds nobody asked for would make the stored workbook depend on a printing option, which I do not want.

The option can be repeated, so the kinds are held in a `QStringList`. For `fault`, a caller can then ask for INCOMING and TR together and leave out the BUS lines. The lines keep the order in which the command wrote them, not the order of the options, so a reader of the output sees the same sequence with gaps. Splitting at line ends and taking the text before the first tab is safe, since `WriteCalcLine` is documented to turn tabs and line breaks inside a field into blanks.

A kind that matches nothing needs a word to the user. Otherwise a misspelt kind looks the same as a project that has no such items. I do not make it a failure: by then the command may already have stored its workbook, and exit code 1 would suggest that nothing was changed. A message through `CalcDiagnostics` fits, because it leaves the driver in the usual single stderr line. Each missing kind gets its own message, so one wrong name beside a right one is still noticed. The same kind given twice does no harm: its lines are printed once, and `add` keeps a repeated message only once.

Take `transformers --kind TRCAP` with both paths given. Under the present lines the loop reaches its last branch and the run ends with "알 수 없는 인수입니다: --kind" and code 1. Under the new lines the run prints the TRCAP lines and no TR line. With `mcc --kind PANLE`, stdout stays empty, stderr names PANLE, and a successful run still returns 0. Without `--kind`, `results` goes to stdout untouched, so existing scripts get the same text.

`--kind` as the last argument, with no value after it, falls through to the unknown-argument message, just as `--root` and `--project` do now. Like those two, it takes whatever follows as its value. The comparison is case-sensitive, because the printed kinds are fixed upper-case words and a script should use them as they stand. The help text and the comment at the top of the file both show the call, so both have to mention the option. The short usage message for missing arguments can stay, since it names what is required.

A test should pin down that TR does not bring TRCAP along, that two kinds come out in the command's own order, and that an absent kind gives a stderr line with exit code 0. It should also check that a storing command leaves the same workbook contents with and without the option, and that output without the option is unchanged.

@@ -1,7 +1,7 @@
 // sevrin-calc: recomputes one area of a project without a window, through the same engine
 // functions and stores the screens use, and prints the results as tab-separated lines.
 //
-//   sevrin-calc --root PROGRAM_DIR --project PROJECT_FILE COMMAND
+//   sevrin-calc --root PROGRAM_DIR --project PROJECT_FILE COMMAND [--kind KIND]...
 //   sevrin-calc --help
 #include "calccommand.h"
 #include "calcdiagnostics.h"
@@ -56,6 +56,27 @@
         QStringLiteral("_853.xlsx"), QStringLiteral("_854.xlsx"), QStringLiteral("_855.xlsx"),
     };
     p.CurrentProjectPath = project;
+}
+
+// The result lines whose first field is one of `kinds`, in the order the command wrote them.
+// A kind that no line has is said on stderr: a misspelt one would otherwise look like a
+// project without such items.
+QString LinesOfKinds(const QString& results, const QStringList& kinds, CalcDiagnostics& diag)
+{
+    QString kept;
+    QStringList absent = kinds;
+    const QStringList lines = results.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString kind = line.section(QLatin1Char('\t'), 0, 0);
+        if (!kinds.contains(kind))
+            continue;
+        kept += line;
+        kept += QLatin1Char('\n');
+        absent.removeAll(kind);
+    }
+    for (const QString& kind : absent)
+        diag.add(QStringLiteral("결과에 이 종류의 줄이 없습니다: %1").arg(kind));
+    return kept;
 }
 
 // What each command prints, for --help. A command without an entry is still listed by name.
@@ -109,6 +130,7 @@
 {
     QString text = QStringLiteral(
         "usage: sevrin-calc --root PROGRAM_DIR --project PROJECT_FILE COMMAND\n"
+        "                   [--kind KIND]...\n"
         "       sevrin-calc --help\n"
         "\n"
         "Recomputes one area of a project without a window, through the program's\n"
@@ -118,6 +140,10 @@
         "Options:\n"
         "  --root PROGRAM_DIR       the program folder (reference workbooks in LIB/)\n"
         "  --project PROJECT_FILE   the project file (.pro), its workbooks beside it\n"
+        "  --kind KIND              print only the result lines of this kind (a line's\n"
+        "                           first field, such as TRCAP); repeat it for more\n"
+        "                           kinds. A kind without lines is named on stderr.\n"
+        "                           What is computed and stored stays the same\n"
         "  -h, --help               print this text and exit\n"
         "\n"
         "Commands:\n");
@@ -153,6 +179,7 @@
     QString root;
     QString project;
     QString command;
+    QStringList kinds;  // the kinds of result line to print; none given: every line
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -166,6 +193,8 @@
         if ((a == QLatin1String("--root") || a == QLatin1String("--project")) &&
             i + 1 < args.size()) {
             (a == QLatin1String("--root") ? root : project) = args[++i];
+        } else if (a == QLatin1String("--kind") && i + 1 < args.size()) {
+            kinds.append(args[++i]);
         } else if (!a.startsWith(QLatin1String("--")) && command.isEmpty()) {
             command = a;
         } else {
@@ -215,7 +244,8 @@
     if (code == 0) {
         QTextStream stdoutStream(stdout);
         stdoutStream.setEncoding(QStringConverter::Utf8);
-        stdoutStream << results;
+        // Narrowed only here: the command has computed and stored as it does without --kind.
+        stdoutStream << (kinds.isEmpty() ? results : LinesOfKinds(results, kinds, diag));
         stdoutStream.flush();
     } else if (diag.line().isEmpty()) {
         diag.add(QStringLiteral("%1: 계산하지 못했습니다.").arg(command));
